When one copy of the viewer is already on the screen in its normal size and a second one is started, the new main window opens exactly over the first, because both take the same remembered or default place. The first copy then looks as if it had vanished, and the user has to drag the new window away to find it. A new main window should open a little to the right and below such a copy, so that both captions can be seen, as far as the work area has room. With no copy in the way, it must open where it does today.

PlaceWindow decides where the main window goes while it is still hidden. It has two branches. If ReadMainPlacement gives a stored placement, the frame comes from PlaceOnScreens. Otherwise the window gets half the screen's width and height and is centred in the work area. Neither branch takes any notice of other windows.

Both branches are deterministic, and that is the cause of the problem. The stored placement lives in the settings and is shared by all copies, and the default depends only on the screen. A second copy started while the first stands untouched therefore computes the same rectangle. It opens on top, with the same caption bar in the same spot, and nothing shows that there are two windows.

Take the case that the comment in the default branch describes: a 1920×1080 screen with a work area of 0,0–1920,1040. The window is 960×540, and its corner is at x = 480 and y = 250. Today the first, second and third copies all open at 480,250. With a step of 32 pixels at 96 dpi, the second opens at 512,282 and the third at 544,314, so each caption stays visible above the next window.

I adjust the window after it has been placed, instead of changing the arithmetic of either branch. One function, StepAside, is called at the end of both. It reads the real frame with GetWindowRect and moves the window only if the chosen corner differs. The existing placement rules, including the two passes that settle the resolution, stay untouched, and the size never changes because the move uses SWP_NOSIZE.

Correcting rcNormalPosition before SetWindowPlacement would be an alternative, but that rectangle is in work area coordinates, while SetWindowPos and GetWindowRect use screen coordinates. With a taskbar at the top or left the two differ, and I would have to convert in one branch and not in the other. Working on the finished window keeps everything in screen coordinates.

To find the other copies, I enumerate the top-level windows and compare their class name with kDesign.className, which is specific to the main window. EnumWindows is safer here than repeated FindWindowExW calls, because the latter continue from a window that may be closed or reordered between two calls. The callback is a plain function with the CALLBACK convention, which is also correct for 32-bit builds.

Only windows that are visible and neither minimised nor maximised count. A minimised window reports a position far off the screen, and a maximised one is larger than the normal frame and is not confused with it. The new window does not find itself, because it is still hidden at this point, as the SW_HIDE in the saved branch and the comment about Show() say.

I do not require the rectangles to be identical. If the first copy was resized or nudged by a few pixels, its caption would still be hidden. A corner therefore counts as taken when another corner lies less than one step away both horizontally and vertically. With a copy at 485,255 and a new window meant for 480,250, the candidate 512,282 is still only 27 pixels away in each direction, so the window goes on to 544,314.

The diagonal has to end somewhere. In the default example the last usable top edge is 1040 − 540 = 500. The corners run from 250 down to 474 in eight places, and the next one, at 506, would push the window below the work area. A ninth copy therefore starts again from the corner of the work area, at 0,0, and continues diagonally from there if that is taken too.

A window that fills the work area leaves no room to step. At 1920×1040 the only corner that fits is 0,0, and if that is taken the function returns the window's own corner, so it opens where it does today. Pushing part of it off the screen would be worse than covering the other copy. A window of 960×1040 at 480,0 cannot move down, but it does find 0,0 free and goes there.

A frame that already hangs partly outside the work area must not be pulled in merely because this check exists. For that reason the window's own corner is tested first, and if it is free it is returned before any question of fitting. With no other copy on the screen the list of corners is empty, the own corner is always free, and SetWindowPos is not called a second time.

The step is scaled with Metrics, so it is 48 pixels at 144 dpi and keeps its apparent size. A fixed constant also guarantees that the loop advances, which a caption height read from the system would not if that query failed. The work area comes from ScreenOf for the window itself, so a window remembered on a second monitor stays within that monitor.

Two effects should be known. The stepped position is an ordinary position, so it is probably what gets stored when that copy closes, just as if the user had moved the window there. Also, two copies started at practically the same moment may both be hidden while they look, and then neither sees the other. Counting hidden windows would not be reliable, since such a window may not have its final place yet.

A test should show one main window at a known place, load a second, and expect the same size with the corner one scaled step to the right and below. It should repeat this with the first window minimised, maximised or hidden and expect no shift. A window as large as the work area should stay put. Any test that expects an exact place must run without another copy visible on the same desktop.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and runs its life. The constructor wires the animation player, the
  * accelerator filter and the menu commands. On load it creates the parts, places the window
- * hidden, opens the command line and hooks system messages. OnSystemMessage handles the window's
+ * hidden and clear of other copies' captions, opens the command line and hooks system messages.
+ * OnSystemMessage handles the window's
  * own posted messages, the wait cursor during reads, focus and the end of the session. Closing
  * takes two stages: while a read is under way, Form_QueryUnload cancels and may set quitRequested,
  * and CloseIfAsked posts WM_CLOSE once the read is over. Unload takes the parts down, and
@@ -10,7 +11,11 @@
 #include "ui/main/frmMain.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/base/paths.h"
 #include "app/base/text.h"
@@ -42,6 +47,70 @@
 constexpr BarButton kControlButtons[] = {BarButton::kRewind,      BarButton::kReversePlay,
                                          BarButton::kStop,        BarButton::kPlay,
                                          BarButton::kFastForward, BarButton::kFold};
+
+// How far a new window steps aside from another copy's, in pixels at 96 dpi: about the height of a
+// caption, so that both can be seen.
+constexpr int kCopyOffset = 32;
+
+// Whether it is a main window of this program, whichever copy's, that stands on the screen in its
+// normal size.
+bool IsCopyInSight(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) return false;
+    wchar_t name[64]{};
+    return GetClassNameW(window, name, static_cast<int>(std::size(name))) != 0 &&
+           std::wstring_view(name) == kDesign.className;
+}
+
+// For EnumWindows; `corners` is the address of a std::vector<POINT>.
+BOOL CALLBACK NoteCorner(HWND window, LPARAM corners) {
+    RECT frame{};
+    if (IsCopyInSight(window) && GetWindowRect(window, &frame)) {
+        reinterpret_cast<std::vector<POINT>*>(corners)->push_back({frame.left, frame.top});
+    }
+    return TRUE;  // go on with the next window
+}
+
+// The upper left corners of the copies in sight, on the screen.
+std::vector<POINT> CornersOfCopies() {
+    std::vector<POINT> corners;
+    EnumWindows(NoteCorner, reinterpret_cast<LPARAM>(&corners));
+    return corners;
+}
+
+// Whether no taken corner is nearer than a step in both directions.
+bool IsFree(POINT corner, const std::vector<POINT>& taken, int step) {
+    return std::none_of(taken.begin(), taken.end(), [corner, step](const POINT& other) {
+        return std::abs(other.x - corner.x) < step && std::abs(other.y - corner.y) < step;
+    });
+}
+
+// Where the upper left corner of this frame is to be: where it is if that is free, else at the
+// first free step diagonally below, else at one counted from the corner of the work area. It stays
+// where it is when the work area has room for none of them.
+POINT FreeCorner(const RECT& frame, const RECT& work, const std::vector<POINT>& taken, int step) {
+    const POINT own{frame.left, frame.top};
+    if (IsFree(own, taken, step)) return own;
+    const LONG lastLeft = work.right - (frame.right - frame.left);
+    const LONG lastTop = work.bottom - (frame.bottom - frame.top);
+    for (POINT corner : {own, POINT{work.left, work.top}}) {
+        for (; corner.x <= lastLeft && corner.y <= lastTop; corner.x += step, corner.y += step) {
+            if (IsFree(corner, taken, step)) return corner;
+        }
+    }
+    return own;
+}
+
+// Moves a window that is still hidden so that it does not cover the caption of another copy. Being
+// hidden, it is not among the copies in sight itself.
+void StepAside(HWND window) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    const POINT corner = FreeCorner(frame, ScreenOf(window).rcWork, CornersOfCopies(),
+                                    Metrics(window).Scale(kCopyOffset));
+    if (corner.x == frame.left && corner.y == frame.top) return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -159,7 +228,7 @@
 }
 
 // Where it was left, else half the screen's width and height, in the middle of what the taskbar
-// leaves.
+// leaves. Where another copy stands there already, a step aside from that.
 void frmMain::PlaceWindow() {
     // A saved placement is applied with SW_HIDE, so the window stays hidden until Show().
     if (const std::optional<MainPlacement> kept = ReadMainPlacement()) {
@@ -173,6 +242,8 @@
             placement.showCmd = SW_HIDE;
             SetWindowPlacement(Handle(), &placement);
         }
+        // Only now are the frame and the resolution final.
+        StepAside(Handle());
         return;
     }
     // Example: a 1920×1080 screen with a work area of 0,0–1920,1040 gives a 960×540 window at x =
@@ -184,6 +255,7 @@
     SetWindowPos(Handle(), nullptr, (work.left + work.right - width) / 2,
                  (work.top + work.bottom - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    StepAside(Handle());
 }
 
 void frmMain::Show() {
